The overlay tests count the triangles that two operands share, but that count ignores which way the triangles face. A shared face of two touching bricks, where the shells must look at each other, passes the same check as a shared face where both look the same way. The count also covers the first two operands only, so no test says what a third operand shares with the others. The tests should state the facing wherever they already count shared triangles, and should cover three bricks, both touching and overlapping. Existing checks must keep their meaning.

The overlay promises that faces of several operands have the same triangles where they coincide, and the tests measure this with `count_common_triangles`. That function takes the triangles of operand 0 and of operand 1, each reduced to three sorted corner indices, and counts the triples found in both sets. Sorting suits this question, because two coinciding faces may look in opposite directions and should still match. It also means that the direction is lost before anything is compared.

Take a triangle with the corners (5,3,7) in one operand and one with (3,5,7) in another. They run opposite ways around the same three points. Under the present lines both become (3,5,7), so they count as one common triangle. Two triangles (5,3,7) and (7,5,3), which run the same way, also both become (3,5,7) and give the same count. A test that expects a number of common triangles cannot tell these two situations apart.

The difference matters for the scenes that the tests build. In `FacesThatCoincideHaveTheSameTriangles` the bricks touch in the plane y = 1, so the first brick's face looks towards +y and the second's towards -y. In the crossing test, both tops look up and both bottoms look down. The result of a boolean depends on this facing, yet the tests assert only 2 and 4 common triangles. A shell turned inside out as a whole would still have no open edge, so the closedness check is probably no help here either.

The second gap is the choice of operands. The numbers 0 and 1 are fixed inside `count_common_triangles`, so a scene of three solids can be built, but what the third shares with the others cannot be asked. A face cut consistently for one pair and differently for a third operand would go unnoticed by this count. The declaration of `triangulate_faces` speaks of several operands, so three bricks are a fair thing to pin down.

For the facing I want a form of a triangle that forgets its starting corner and nothing else. Rotating the three indices until the lowest stands first does exactly that. The triangle (5,3,7) becomes (3,7,5), while (3,5,7) stays as it is, so the two are now different. The triangle (7,5,3) becomes (3,7,5) as well and matches the first one, as it should. Corner indices within a triangle are distinct here, so the lowest corner is unambiguous.

The alternative would be to compare the plane normals that the scene faces carry. I prefer the corners, because the normal describes the face as it was given, whereas the order of the corners is what the triangulation actually produced. It also needs no threshold, and it stays exact for turned bricks, where the normals carry rounding.

The loop that selects the triangles of one operand stays in one place. It becomes `directed_triangles_of`, and `triangles_of` is built from its result by sorting each triple. The set of sorted triples is the same as before, since sorting a rotated triple gives the same answer as sorting the original one. Existing expectations on the undirected count therefore keep their meaning. The counting itself moves into a small static function that both counts use.

Both counts take two operand numbers, with 0 and 1 as defaults, so the calls without arguments still compile and compare the same pair. I do not add a third function for triangles that face opposite ways. If 2 triangles are common and 0 of them face alike, then both must face opposite ways, and stating the two numbers next to each other reads clearly enough.

The existing cases then get their second number. The touching bricks have 2 common triangles and 0 alike. The crossing bricks have 4 common and 4 alike, and so do the turned ones in each of their 50 frames, because `random_frame` gives right-handed axes and the normals of the bricks point outwards. The solid given twice has 12 common and 12 alike. These values follow from the geometry: each triangle of a shared cell has a side on the border of its face, and that border fixes the direction in which the triangle runs.

For three operands I want one scene with touching faces and one with overlapping ones. In the first, a brick of 3 by 1 by 2 has a unit-wide brick on either side, at y = 1 and at y = 0. The middle brick shares 2 triangles with each neighbour, none of them facing alike. The two neighbours have no point in common, so they share 0. That last number also shows that the new arguments really select the pair, because ignoring them would give 2.

In the second scene I add to the crossing bricks a third one that fills exactly the cell x 1..2, y 1..2. The first two still share 4 triangles. The third shares its top and bottom with both of them, which is 4 triangles, and two of its sides with each, which is 4 more. So both pairs with the third brick give 8, and all of these face alike because the third brick lies inside the other two. The cell on the top and on the bottom is the interesting part, since three faces must agree on one diagonal there.

I keep the coordinates of both scenes whole numbers, and their top and bottom planes have the same twelve points, up to a shift, as in the crossing test. Extra division of long edges, which would change the counts, is therefore no more likely than in that test, whose total of 16 + 8 points leaves no room for it. I leave the number of points out of the new tests, since they are about shared triangles. Both scenes also go through `expect_closed`, so that a matching cell cannot hide a gap elsewhere in a shell.

@@ -31,32 +31,54 @@
 struct overlaid : csg_test::laid_scene {
     using laid_scene::laid_scene;
 
-    /// The triangles of an operand without their direction.
-    std::set<std::array<int, 3>> triangles_of(int number) const {
-        // Sorting the three corner indices discards both the starting corner and the winding. A
-        // triangle of one operand and a triangle of another over the same points therefore compare
-        // equal even when their faces point opposite ways, and the set keeps each one once.
+    /// The triangles of an operand with their direction, each from its lowest corner on.
+    std::set<std::array<int, 3>> directed_triangles_of(int number) const {
+        // Rotating the lowest corner to the front discards the starting corner but keeps the
+        // winding: (5,3,7) becomes (3,7,5), which differs from (3,5,7), the same triangle seen
+        // from behind.
         std::set<std::array<int, 3>> found;
         for (const face_triangle& triangle : triangles) {
             // A triangle names its face by index, and the face carries the number of the operand
             // it belongs to.
             if (faces.faces[static_cast<std::size_t>(triangle.face)].operand == number) {
                 std::array<int, 3> corners = triangle.vertices;
-                std::sort(corners.begin(), corners.end());
+                std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                            corners.end());
                 found.insert(corners);
             }
         }
         return found;
     }
 
-    // Only operands 0 and 1 are compared. For two identical bricks, each has 12 sorted triples and
-    // all of them match, which gives 12.
-    int count_common_triangles() const {
-        const std::set<std::array<int, 3>> first = triangles_of(0);
-        const std::set<std::array<int, 3>> second = triangles_of(1);
+    /// The triangles of an operand without their direction.
+    std::set<std::array<int, 3>> triangles_of(int number) const {
+        // Sorting the three corner indices discards the winding as well. A triangle of one operand
+        // and a triangle of another over the same points therefore compare equal even when their
+        // faces point opposite ways, and the set keeps each one once.
+        std::set<std::array<int, 3>> found;
+        for (std::array<int, 3> corners : directed_triangles_of(number)) {
+            std::sort(corners.begin(), corners.end());
+            found.insert(corners);
+        }
+        return found;
+    }
+
+    static int count_in_both(const std::set<std::array<int, 3>>& first,
+                             const std::set<std::array<int, 3>>& second) {
         return static_cast<int>(
             std::count_if(first.begin(), first.end(),
                           [&second](const std::array<int, 3>& t) { return second.count(t) > 0; }));
+    }
+
+    // Two operands are compared, the first two unless others are named. For two identical bricks,
+    // each has 12 sorted triples and all of them match, which gives 12.
+    int count_common_triangles(int one = 0, int other = 1) const {
+        return count_in_both(triangles_of(one), triangles_of(other));
+    }
+
+    /// Those of the common triangles that face the same way in both operands.
+    int count_common_triangles_facing_alike(int one = 0, int other = 1) const {
+        return count_in_both(directed_triangles_of(one), directed_triangles_of(other));
     }
 
     /// Each operand's triangles leave no edge open.
@@ -104,6 +126,20 @@
     const overlaid both({brick(0, 0, 0, 3, 1, 2), brick(1, 1, 0, 1, 3, 2)});
     both.expect_closed();
     EXPECT_EQ(both.count_common_triangles(), 2);
+    // The first's face looks towards +y and the second's towards -y.
+    EXPECT_EQ(both.count_common_triangles_facing_alike(), 0);
+}
+
+TEST(CsgOverlay, AnOperandSharesTrianglesWithNeighboursOnBothSides) {
+    // The second brick touches the first in the plane y = 1 and the third touches it in y = 0, each
+    // over x 1..2 and z 0..2. The second and the third have no point in common.
+    const overlaid all({brick(0, 0, 0, 3, 1, 2), brick(1, 1, 0, 1, 1, 2), brick(1, -1, 0, 1, 1, 2)});
+    all.expect_closed();
+    EXPECT_EQ(all.count_common_triangles(0, 1), 2);
+    EXPECT_EQ(all.count_common_triangles(0, 2), 2);
+    EXPECT_EQ(all.count_common_triangles(1, 2), 0);
+    EXPECT_EQ(all.count_common_triangles_facing_alike(0, 1), 0);
+    EXPECT_EQ(all.count_common_triangles_facing_alike(0, 2), 0);
 }
 
 TEST(CsgOverlay, FacesThatCrossInTheirPlaneShareTheCellsOfTheCrossing) {
@@ -114,6 +150,22 @@
     both.expect_closed();
     EXPECT_EQ(both.faces.points.size(), 16u + 8u);
     EXPECT_EQ(both.count_common_triangles(), 4);
+    // Both tops look up and both bottoms look down.
+    EXPECT_EQ(both.count_common_triangles_facing_alike(), 4);
+}
+
+TEST(CsgOverlay, ThreeOperandsShareTheCellsOfACrossing) {
+    // The third brick fills the cell in which the first two cross. It shares its top and bottom
+    // with both of them, and two of its sides with each: 4 + 4 triangles. It lies inside the other
+    // two, so all shared faces look the same way.
+    const overlaid all({brick(0, 1, 0, 3, 1, 2), brick(1, 0, 0, 1, 3, 2), brick(1, 1, 0, 1, 1, 2)});
+    all.expect_closed();
+    EXPECT_EQ(all.count_common_triangles(0, 1), 4);
+    EXPECT_EQ(all.count_common_triangles(0, 2), 8);
+    EXPECT_EQ(all.count_common_triangles(1, 2), 8);
+    EXPECT_EQ(all.count_common_triangles_facing_alike(0, 1), 4);
+    EXPECT_EQ(all.count_common_triangles_facing_alike(0, 2), 8);
+    EXPECT_EQ(all.count_common_triangles_facing_alike(1, 2), 8);
 }
 
 TEST(CsgOverlay, TurnedFacesThatCrossShareTheirCellsToo) {
@@ -132,6 +184,7 @@
         both.expect_closed();
         EXPECT_EQ(both.faces.points.size(), 16u + 8u);
         EXPECT_EQ(both.count_common_triangles(), 4);
+        EXPECT_EQ(both.count_common_triangles_facing_alike(), 4);
     }
 }
 
@@ -140,6 +193,7 @@
     // appears in both operands.
     const overlaid both({brick(0, 0, 0, 3, 1, 2), brick(0, 0, 0, 3, 1, 2)});
     EXPECT_EQ(both.count_common_triangles(), 12);
+    EXPECT_EQ(both.count_common_triangles_facing_alike(), 12);
     EXPECT_EQ(both.triangles.size(), 24u);
 }
 
